The avatar save benchmark prints one time for the whole store step, although that step covers PNG, Base64, record encoding and an atomic write with fsync. When it is slow, the report does not say whether the processor or the disk is to blame. Print separate times for the PNG, the Base64 text and the atomic write below the store time, plus the PNG and Base64 sizes.

The `storing` median times `StoreAvatar` as one block, and the report prints it on one line whose label names four kinds of work: PNG, Base64, record and atomic write with fsync. Only the PNG has a figure of its own, because `floor` times one `PngCodec::Encode` of the same `*picture` with `kAvatarPngOptions`. The rest can only be guessed at by subtraction, and that remainder mixes pure computation with waiting for the disk. Those two call for quite different remedies.

`StoreAvatar` offers no hook between its steps, and this file alone cannot give it one, so I time the steps beside it. I encode the picture once outside the timing, keep its Base64 text, and then run `Base64Encode` and `Storage::WriteFile` under `MedianMs` with the same `rounds`. `WriteFile` is documented as a temporary file, fsync, rename and fsync of the folder, which matches what the store label describes. Writing with a plain stream would be simpler, but it would leave out the fsync and so miss the cost I want to see. The PNG needs no new measurement: `floor` already is that step, so I print it again under the store line.

Two details keep the figures honest. The Base64 lambda compares the size of its result with the text made beforehand, so the result is used and a mismatch ends the run through `Fail`. The write goes to a file of its own, `bench_write`, and not to record 0, so the `StoreAvatar` runs that follow still work on a proper record. The first round creates that file and later rounds replace it, which is probably also how record 0 behaves across rounds. The file holds the Base64 text without the other record fields, so it is somewhat smaller than a real record. I expect the picture to dominate the size, but a comment should state the difference.

Take assumed medians of 12.00 ms for the store and 4.00 ms for the floor. Today the report shows those two numbers and leaves 8.00 ms unexplained. If Base64 takes 0.50 ms and the write 7.00 ms, the new lines show both, and the reader sees that the disk accounts for most of the remainder. For the sizes, a PNG of 300,000 bytes is reported as 300000 bytes to 400000 characters, since Base64 writes 4 characters for every 3 bytes.

The parts are medians of separate runs, so they need not add up to the store time, and record encoding has no line because I would only be presenting a difference of medians as a measurement. The existing store line and its label stay as they are. The cost is one extra encode plus `rounds` + 1 Base64 runs and `rounds` synced writes. A check by hand with a single round should show all three lines with sensible values, and the PNG line should equal the floor line exactly.

@@ -128,6 +128,20 @@
   const double floor = MedianMs(rounds, [&] {
     if (!pw::PngCodec::Encode(*picture, pennywhim::kAvatarPngOptions)) Fail("encode");
   });
+  // The store's other steps on their own, to tell computing from waiting for the disk. The PNG
+  // step is the floor above. The record's encoding is not timed: it is part of the store's time
+  // only.
+  auto png = pw::PngCodec::Encode(*picture, pennywhim::kAvatarPngOptions);
+  if (!png) Fail("encode");
+  const auto text = pennywhim::Base64Encode(*png);
+  const double base64 = MedianMs(rounds, [&] {
+    if (pennywhim::Base64Encode(*png).size() != text.size()) Fail("base64");
+  });
+  // Just the picture's text without the record's other fields, in a file of its own so that
+  // record 0 stays a record. Rounds after the first replace the file.
+  const double writing = MedianMs(rounds, [&] {
+    if (auto st = storage.WriteFile("bench_write", text); !st) Fail(st.error().message);
+  });
   const double storing = MedianMs(rounds, [&] {
     if (auto st = pennywhim::StoreAvatar(store, 0, *record, *picture); !st) {
       Fail(st.error().message);
@@ -140,6 +154,11 @@
               capture);
   std::printf("    store               %7.2f ms (PNG, Base64, record, atomic write with fsync)\n",
               storing);
+  // Medians of separate runs again: the parts need not add up to the store's time.
+  std::printf("      PNG               %7.2f ms (the floor below)\n", floor);
+  std::printf("      Base64            %7.2f ms (%zu bytes to %zu characters)\n", base64,
+              png->size(), text.size());
+  std::printf("      atomic write      %7.2f ms (the Base64 text alone, with fsync)\n", writing);
   std::printf("  floor: one PNG encode %7.2f ms\n", floor);
   std::printf("  whole / floor         %7.2f (target <= 1.5)\n\n", whole / floor);
 
